When a client test fails, the harness prints the client's log, but what was on the screen is lost with the private display. A failed wait for the frame or for a pixel colour therefore cannot be explained afterwards. When the environment variable VEMLO_TEST_ARTIFACTS names a folder, a failed test should leave its own subfolder there. It should hold the final screen, the client's log, the requests the test server received, and the screen at each frame or pixel wait that ran out. The harness should print where these are. Without the variable, nothing should change.

The destructor already has a branch for failed tests. It reads client.log from the private folder and prints it before the client is killed. That is the only evidence a failure leaves, because the private folder is removed with everything in it when the harness goes away, and the X display ends with its session. For a test of a graphical program, the missing piece is what the display showed.

The two waits that judge the screen show the gap best. WaitForPixel returns whatever WaitUntil returns, so a timeout is a bare false. WaitForFrame returns 0 when no window appears in time. The client's log may be perfectly healthy in both cases, for instance when the page is drawn slightly lower than the test expects. A picture answers that question at once, and the display helpers already offer Screenshot::Take and SavePng to make one.

I make this opt-in through VEMLO_TEST_ARTIFACTS instead of adding a field to the harness options. Whether to keep pictures is a decision for the person or build machine running the tests, not for an individual test. An environment variable reaches every test program without touching the tests, and it leaves the class declaration alone. I treat an empty value like an unset one, so a script can switch the feature off by blanking the variable.

A single screenshot in the destructor is not sufficient. Tests use EXPECT_TRUE on WaitForPixel, and such a test continues after the failure, so by the time the destructor runs the client may show another page or may have quit. The useful picture is the one taken when the wait gives up. At that moment, however, the harness does not know whether the test will fail, because a test may legitimately expect the wait to return false.

So I split the work in two. When a frame or pixel wait runs out, KeepTimeoutScreen stores the screen in a "timeouts" folder inside the private folder. The destructor copies that folder out only if HasFailure is true. If the test passes, the pictures disappear with the private folder, and no member is needed to remember them. Saving them straight into the artifact folder would be simpler, but it would fill that folder with pictures from passing tests.

Take a call WaitForPixel(960, 600, 0x336699) on a screen that stays white there. Today it polls until the limit, returns false, and the picture is gone. With the variable set, it still returns false, but the private folder now holds timeouts/1-pixel-960-600-want-336699.png. If WaitForFrame then times out as well, it adds 2-frame.png and still returns 0. The leading number gives the order of the timeouts, and the coordinates and wanted colour let a reader check the picture without opening the test.

The picture is taken just after the last poll, not during it. A pixel that turns the right colour in that short gap can therefore appear correct in the saved picture. I accept that, because it still tells the reader something: the screen was late, not wrong. Keeping the exact screenshot of the last poll would mean passing it out of PixelAt, which is public, static and returns only a colour.

Each failure needs a folder of its own, so I name it after the current test as Suite.Name. Parameterised tests have slashes in their names, which would otherwise name nested folders that create_directory cannot make in one step, so I replace each slash with an underscore. For example, suite Widths/RestoreTest with test Restores/2 gives Widths_RestoreTest.Restores_2. The harness is also used by a benchmark, where there may be no current test, so a null current_test_info gives the name outside-test.

One test can create two harnesses, and the same test can fail again in a later run against the same artifact folder. In both cases I want to keep the earlier evidence. MakeArtifactFolder tries the plain name first, then the same name with -2, -3 and so on, until create_directory reports that it really made the folder. Making the folder is itself the check, so two test programs running in parallel cannot settle on the same one. The cost is that old folders accumulate until someone clears them, which suits a folder the user has chosen for this purpose.

The loop must also end when nothing can be made. An existing directory makes create_directory return false without an error, so the search goes on. A read-only root or an ordinary file in the way sets the error code, which stops the loop and returns an empty path. SaveArtifacts then prints that it cannot make a folder and returns. I use the error_code overloads throughout, because an exception leaving a destructor would end the whole test program.

Order matters inside the destructor. The final screen has to be taken before SIGKILL, or the client's windows are already gone. I therefore call SaveArtifacts within the existing failure branch, right after the log is printed, and the kill that follows stays as it is. Inside SaveArtifacts the screenshot comes first, since the client is still running and its screen can change while the other files are written.

The server's records are worth keeping because many failures come down to a page that was never requested. I write them to requests.txt as one line per request with method and target, such as "GET /login.html". The target includes the query, so values that pages report through /report appear there as well, still encoded. I leave out headers and bodies to keep the file readable at a glance.

The log and the timeout pictures go through one recursive copy that works for a file and for a folder. Either may be absent: a client that was never started has no log, and most failed tests have no timed-out frame or pixel wait. The copy then only sets the error code, which I ignore deliberately. A screenshot that cannot be taken is skipped in the same way, so the rest is still saved. The log is still printed as before, so readers of plain test output lose nothing.

A check of this behaviour should pin down three situations. With the variable unset, a timed-out WaitForPixel should return false and create no timeouts folder. With it set, a passing test that sees a timeout should leave nothing in the artifact folder. A failing test should leave client.log, requests.txt, screen.png and the numbered pictures, and a second failure of the same test should get the -2 folder. The failing case probably needs a separate test program run as a child, since it has to fail on purpose.

@@ -6,6 +6,11 @@
  * screenshots, while window, clipboard and bus queries run external tools. The destructor prints
  * the log when the test has failed and kills the client and anything still running from the
  * folder.
+ *
+ * With VEMLO_TEST_ARTIFACTS=FOLDER in the environment a failed test also leaves a folder of its
+ * own in FOLDER: screen.png (the screen at the end of the test), client.log, requests.txt (what
+ * the test server was asked for) and timeouts/ (the screen at each WaitForFrame or WaitForPixel
+ * that ran out, numbered in order).
  */
 #include "tests/client/frame/client_harness.h"
 
@@ -13,9 +18,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vemlo::test {
@@ -30,6 +39,71 @@
   }
   return true;
 }
+
+namespace {
+
+// The folder in which failed tests leave their artifacts; empty when none are wanted.
+std::string ArtifactRoot() {
+  const char* root = std::getenv("VEMLO_TEST_ARTIFACTS");
+  return root ? root : "";
+}
+
+// Makes a new folder for the current test in `root` and returns its path: "Suite.Name", or
+// "Suite.Name-2" and so on when earlier failures have taken the name. Empty when it cannot be
+// made.
+std::string MakeArtifactFolder(const std::string& root) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-test";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory returns false without an error when the folder exists already.
+  for (int number = 1; !error; ++number) {
+    std::string path = root + "/" + name;
+    if (number > 1) path += "-" + std::to_string(number);
+    if (std::filesystem::create_directory(path, error)) return path;
+  }
+  return {};
+}
+
+// Stores the screen as timeouts/NUMBER-WAIT.png in the private folder. Only the destructor knows
+// whether the test failed, so the picture stays there until then.
+void KeepTimeoutScreen(const TempFolder& folder, const std::string& wait) {
+  if (ArtifactRoot().empty()) return;
+  auto shot = Screenshot::Take();
+  if (!shot) return;
+  const std::string screens = folder / "timeouts";
+  if (!PathExists(screens)) folder.MakeFolder("timeouts");
+  const size_t number = FolderNames(screens).size() + 1;
+  shot->SavePng(screens + "/" + std::to_string(number) + "-" + wait + ".png");
+}
+
+// Saves what is known about a failed test when VEMLO_TEST_ARTIFACTS asks for it.
+void SaveArtifacts(const TempFolder& folder, const HttpTestServer& server) {
+  const std::string root = ArtifactRoot();
+  if (root.empty()) return;
+  const std::string target = MakeArtifactFolder(root);
+  if (target.empty()) {
+    std::printf("cannot make a folder for test artifacts in %s\n", root.c_str());
+    return;
+  }
+  // The screen comes first: the client is still running and may change it.
+  if (auto shot = Screenshot::Take()) shot->SavePng(target + "/screen.png");
+  std::ofstream requests(target + "/requests.txt");
+  for (const auto& request : server.Requests())
+    requests << request.method << " " << request.target << "\n";
+  // Either may be missing (client never started, no wait ran out); the error is then ignored.
+  for (const char* name : {"client.log", "timeouts"}) {
+    std::error_code error;
+    std::filesystem::copy(folder / name, target + "/" + name,
+                          std::filesystem::copy_options::recursive, error);
+  }
+  std::printf("test artifacts: %s\n", target.c_str());
+}
+
+}  // namespace
 
 ClientHarness::ClientHarness(Options options)
     : m_display(XvfbSession::Options{options.screenWidth, options.screenHeight, true}),
@@ -43,11 +117,13 @@
 }
 
 ClientHarness::~ClientHarness() {
-  // Prints the log only when the current test has already failed, and before the client is killed.
+  // Prints the log and saves the artifacts only when the current test has already failed, and
+  // before the client is killed, so that the screen still shows its windows.
   if (testing::Test::HasFailure()) {
     std::string log;
     ReadWholeFile(m_folder / "client.log", log);
     std::printf("--- client output ---\n%s\n--- end of client output ---\n", log.c_str());
+    SaveArtifacts(m_folder, m_server);
   }
   // Waits up to 5 s so the killed child is reaped.
   if (m_client && m_client->Started()) {
@@ -121,6 +197,7 @@
         return frame != 0;
       },
       limit);
+  if (frame == 0) KeepTimeoutScreen(m_folder, "frame");
   return frame;
 }
 
@@ -169,7 +246,14 @@
 }
 
 bool ClientHarness::WaitForPixel(int x, int y, unsigned rgb, std::chrono::milliseconds limit) {
-  return WaitUntil([&] { return PixelAt(x, y) == rgb; }, limit);
+  const bool found = WaitUntil([&] { return PixelAt(x, y) == rgb; }, limit);
+  if (!found) {
+    // E.g. "pixel-960-600-want-336699".
+    char wait[64];
+    std::snprintf(wait, sizeof(wait), "pixel-%d-%d-want-%06x", x, y, rgb);
+    KeepTimeoutScreen(m_folder, wait);
+  }
+  return found;
 }
 
 std::string ClientHarness::PageText(int clickX, int clickY) {
